Subtitle text gets lost over its line ends. A file whose lines end in "\r\r\n", or a numbered file with an empty line after every line, comes out of parse() with only the first line of each cue's text, and its cue numbers are not picked up. Such files should read like the same file with ordinary line ends.

clean_text() also misses a lone "\r", so "a\r\rb" keeps a blank line that cuts the text short when it is read back. It should treat "\r" as a line end, as parse() does. Callers match cues by number, so wrong numbers matter too.

parse() turns line ends into line feeds before it splits. On a '\r' it appends one '\n' and skips a directly following '\n', so "\r\n" and a lone "\r" each count as one line end. That rule is right for files from any one system, but it has no answer for "\r\r\n". There the first '\r' is followed by another '\r', so it becomes a line feed of its own, and the "\r\n" behind it becomes a second one.

The sequence "\r\r\n" is a familiar kind of damage. It appears when text that already has "\r\n" goes through a writer that turns each "\n" into "\r\n" again. Such a file looks normal in many editors, but to parse() every line in it is followed by an empty one.

An empty line is not neutral in this format. The comment on clean_text() says it directly: a blank line inside a text ends the cue when parse() reads it back. Blank lines before the first text line are passed over, so the first line survives, but the second line of a two-line cue comes after a blank and is dropped without a word.

Take "5\r\r\n00:01 --> 00:02\r\r\nHello\r\r\nWorld\r\r\n". Today the lines are "5", "", the timing line, "", "Hello", "", "World", "". The cue gets the text "Hello", and "World" is lost. The line directly above the timing line is empty, so 5 is not taken as the number, and the cue probably gets 1 because it is the first. With "\r\r\n" read as one line end, the lines are "5", the timing line, "Hello" and "World", which gives cue 5 from 1000 to 2000 ms with the text "Hello\nWorld".

The wrong number is more than cosmetic. The translation editor puts the cues from from_bytes() into a map keyed by cue.n, so a file that starts at 5 and is counted afresh attaches its texts to the wrong lines.

The same damage also arrives in a second form. If another tool has already normalised the "\r\r\n" file, it contains "\n\n" or "\r\n\r\n" where one line end belongs, and no byte rule can tell that from a real blank line. Only the shape of the whole file shows it: after the first line with content, every second line is empty. So I want a separate step on the trimmed lines, close_spacing(), that recognises this shape and keeps only the lines between.

That step has to be cautious, because closing up a file that is not doubled would change cues that read correctly today. The shape alone is not enough. A file without numbers, with a blank after each timing line and one-line texts, also has an empty line in every second place. If one of those texts is "42", closing up would put it directly above the next timing line, where it would read as a number. I therefore also require each timing line to have a number two lines above it, and at least one timing line to exist. In the unnumbered file the first timing line has no number above it, so the file stays as it is.

An ordinary numbered file never qualifies. Its first number is followed immediately by a timing line, so the very first line checked for emptiness has content and the function returns. For such files the added cost is a look at a line or two. The check starts at the first line with content, so leading blank lines do not upset the alternation.

This leaves two kinds of file as they read today: doubled files without numbers, and doubled files where one cue lacks its number. I accept that. In those files one blank line may equally well be a separator, and guessing would put stray lines into cues. I also considered letting a cue's text run across a single blank line whenever no timing line follows. That would change every file with a stray line between cues, which is far wider than the fault.

I keep the byte rule for "\r\r\n" beside the shape rule, although a wholly damaged file would often pass the shape check too. The byte rule is exact, and it still works where only some of the lines carry the doubled '\r', for instance after someone has corrected a few lines by hand. It does not join cues that should stay apart either: "Hi\r\r\n\r\r\n2" still gives "Hi", an empty line and "2".

clean_text() has the mirror image of this fault. It looks only for '\n', and trimming takes a '\r' off the ends of a line but not out of its middle. For "a\r\rb" it finds one line and returns it unchanged. Once that text is in a subtitle file, parse() turns it into "a", an empty line and "b", and "b" is lost. That defeats the very reason its comment gives for dropping empty lines.

The two functions should share one definition of a line end, so I move the conversion loop into unify_line_ends() and call it from both. clean_text() can then use split_lines() in place of its own search, and "a\r\rb" becomes "a\nb". A single "a\rb" also becomes "a\nb", where today it comes back unchanged. The voice job, which calls clean_text(), would notice that difference, and it is the intended one. An empty text still gives an empty result, because split_lines() returns no lines for it, and "a \n\n b" still gives "a\nb".

Lifetimes need a little care. split_lines() returns views into its argument, so each caller has to hold the unified string in a named variable while it uses the lines, and the comment there has to speak of callers in general. close_spacing() only moves views forward within the vector and shrinks it, so it creates no new dependency. It must run after trimming, so that a line of spaces counts as empty, and before the timing vector is built, so that the indices of both agree.

Tests should pin the "\r\r\n" example above with its number, times and both text lines, and the same cues written with "\n\n" for each line end. They should also check that the unnumbered file with the text "42" keeps that text, and that a normal numbered file gives the same cues as before. For clean_text(), "a\r\rb" and "a\rb" should both give "a\nb", and writing a cue with the first text and parsing it should return both lines.

@@ -1,9 +1,10 @@
 /*
  * Turns SubRip subtitle bytes into cues, and cues back into subtitle text or JSON records.
  * read_file() hands its bytes to from_bytes(), which sends them through decode() to get UTF-8 and
- * then through parse(). parse() goes from one timing line to the next and takes the number above
- * each only if there is one. write() puts the speaker in front of the text as a tag, which parse()
- * takes off again for speakers 1 to 32. Times are whole milliseconds throughout.
+ * then through parse(). parse() first brings the line ends to one form and closes up double
+ * spacing; then it goes from one timing line to the next and takes the number above each only if
+ * there is one. write() puts the speaker in front of the text as a tag, which parse() takes off
+ * again for speakers 1 to 32. Times are whole milliseconds throughout.
  */
 #include "core/media/srt.hpp"
 
@@ -26,10 +27,34 @@
 
 std::string_view trim(std::string_view s) { return utf8::trim(s); }
 
+// "\r\n", a lone "\r" and "\n" each become one line feed, so files from any system split into the
+// same lines. "\r\r\n" is one line end too: it is what "\r\n" turns into when a program writes
+// "\r\n" for every "\n" of a text that had "\r\n" already. Read as two, it would put a blank line
+// after every line.
+std::string unify_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // Passes what is left of a line end of two or three bytes.
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with("\r\n")) {
+      i += 2;
+    } else if (rest.starts_with('\n')) {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Splits at "\n"; a final line feed makes no extra empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // The pieces are views into `text`, which has to outlive them; parse() keeps `unified` in scope
-  // for that reason.
+  // The pieces are views into `text`, which has to outlive them; the callers keep their `unified`
+  // in scope for that reason.
   std::vector<std::string_view> lines;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -42,6 +67,33 @@
     from = at + 1;
   }
   return lines;
+}
+
+// Takes the extra lines out of a double-spaced file, one with an empty line after each of its own:
+// "1", "", "00:01 --> 00:02", "", "Hi", "", "you" becomes "1", "00:01 --> 00:02", "Hi", "you". Any
+// other file is left as it is. The lines have to be trimmed already.
+void close_spacing(std::vector<std::string_view>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size() && lines[first].empty()) ++first;
+  // An ordinary numbered file fails here at once, as its first timing line follows its first number
+  // directly.
+  for (std::size_t k = first + 1; k < lines.size(); k += 2) {
+    if (!lines[k].empty()) return;
+  }
+  // Cues without numbers can have this shape by themselves, with a blank line after the timing line
+  // and one line of text each. So every timing line needs its number two lines above, or a text
+  // such as "42" could be taken for the number of the cue after it.
+  bool numbered = false;
+  for (std::size_t k = first; k < lines.size(); k += 2) {
+    if (!parse_timing(lines[k])) continue;
+    if (k < first + 2 || !read_unsigned<std::uint32_t>(lines[k - 2])) return;
+    numbered = true;
+  }
+  if (!numbered) return;
+  // The blank lines that part the cues were doubled as well, so one of each pair stays.
+  std::size_t kept = 0;
+  for (std::size_t k = first; k < lines.size(); k += 2) lines[kept++] = lines[k];
+  lines.resize(kept);
 }
 
 // "[S3] Hi" gives speaker 3 and "Hi"; anything else is left as it is.
@@ -184,23 +236,14 @@
 
 std::vector<Cue> parse(std::string_view text) {
   if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string unified;
-  unified.reserve(text.size());
-  // "\r\n", a lone "\r" and "\n" each become one line feed, so files from any system split into
-  // the same lines.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      unified += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      unified += text[i];
-    }
-  }
+  const std::string unified = unify_line_ends(text);
   std::vector<std::string_view> lines = split_lines(unified);
-  // After trimming, a line of nothing but spaces is empty, and the loops below treat it as blank.
+  // After trimming, a line of nothing but spaces is empty, and close_spacing() and the loops below
+  // treat it as blank.
   for (auto& line : lines) line = trim(line);
-
-  // Timing lines are looked at up to three times each; read each once.
+  close_spacing(lines);
+
+  // The loops look at timing lines up to three times each; read each once for them.
   std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> timing(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) timing[k] = parse_timing(lines[k]);
   const auto is_number = [&](std::size_t k) { return read_unsigned<std::uint32_t>(lines[k]).has_value(); };
@@ -221,7 +264,8 @@
     cue.end_ms = timing[i]->second;
     std::size_t k = i + 1;
     // Blank lines before the first text line do not end the cue: some tools
-    // write a line of spaces after the timing line.
+    // write a line of spaces after the timing line and nowhere else, which
+    // close_spacing() leaves in place.
     while (k < lines.size() && lines[k].empty()) ++k;
     const std::size_t first_text = k;
     for (; k < lines.size(); ++k) {
@@ -243,21 +287,16 @@
 }
 
 // Trims each line and drops the empty ones: "a \n\n b" becomes "a\nb". write() depends on this,
-// since a blank line inside a text would end the cue when parse() reads it back.
+// since a blank line inside a text would end the cue when parse() reads it back. For the same
+// reason a line ends here wherever it does for parse(): "a\r\rb" becomes "a\nb" too.
 std::string clean_text(std::string_view text) {
+  const std::string unified = unify_line_ends(text);
   std::string out;
-  std::size_t from = 0;
-  // The last piece sets `from` to size + 1, which ends the loop; an empty text takes one pass and
-  // gives nothing.
-  while (from <= text.size()) {
-    std::size_t at = text.find('\n', from);
-    if (at == std::string_view::npos) at = text.size();
-    const std::string_view line = trim(text.substr(from, at - from));
-    if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
-    from = at + 1;
+  for (const std::string_view piece : split_lines(unified)) {
+    const std::string_view line = trim(piece);
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
   }
   return out;
 }
